Two of the on-map controls can show a number that contradicts what they draw. When the view faces just west of north, the compass tool tip can say that it faces 360°, although north is 0° and reads that way from the other side. When the imperial length of the scale bar is a small fraction of a foot, its text can say "0 ft" beside a bar that plainly has a length. The tool tip should give whole degrees from 0 to 359, and lengths below one foot should be stated as the fraction they are. Other ordinary readings should stay as they are.

Both wrong texts have the same cause: a value is rounded while it is turned into text, after the code has already settled what the value may be. In CompassButton::setHeading the heading is first wrapped with two fmod calls, which leaves shown at 0 or above and below 360. Then arg formats it with 'f' and no decimals, and that rounding can push it back up to 360. In the scale bar, niceScaleLength picks a length in feet, and toString with 'f' and no decimals then rounds that length, which can leave nothing of it.

For the compass, a heading of 359.7 shows this. The wrap leaves 359.7 as it is, and formatting gives "360", so the tool tip says the view faces 360°. A heading of 0.3 gives "0", so two views that are 0.6 degrees apart on either side of north get readings that look a full turn apart. A heading of -0.3 ends in the same place as 359.7, because the wrap turns it into 359.7 first.

The cure for the compass is to round to a whole number and take the remainder by 360 afterwards. The wrapped value is never negative for a finite heading, so the rounded integer lies between 0 and 360, and the remainder changes only the 360. With that, 359.7 becomes 360 and then 0, while 359.4 still reads 359 and -90 still reads 270. I keep the wrap before the rounding instead of rounding the raw heading: roundHalfAway sends halves away from zero, so a raw -90.5 would become -91 and read 269, whereas wrapping first gives 269.5 and reads 270.

This belongs in a small helper, compassDegrees, next to roundHalfAway, which it uses. The explanation of the double fmod moves there with the arithmetic, and setHeading only passes its argument on. m_heading must keep the raw value, because heading() hands it out and callers may pass headings outside one turn; one test passes 725.4, for instance, which still reads 5. Only the text changes, so the stored heading and the call to update() are unaffected. A heading that is not finite gets no meaningful reading before or after this; the camera probably never supplies one.

For the scale bar, take a span of 0.12 m. Divided by 0.3048 that is about 0.39 ft, and niceScaleLength returns 0.2. The present line formats 0.2 without decimals and gets "0 ft", yet imperialMetres is 0.2 times 0.3048, about 0.061 m, so the bar has a real length and a text that denies it. The new text is "0.2 ft", which matches the length computed on the next line.

I considered changing to inches below one foot, in the way miles give way to feet at the other end. That would alter the chosen length as well as its text, and it would bring in a third imperial unit, when the only thing wrong is the text. The file already has shortestNumber, which writes 0.5 as "0.5", and that is just what a fraction of a foot needs. So feetText uses it below 1 and leaves the existing English formatting in place from 1 upwards.

The boundary at 1 is safe because niceScaleLength yields 1, 2 or 5 times a power of ten. Whatever it returns from 1 up is a whole number, so formatting without decimals loses nothing there, and 2000 keeps its grouped form "2,000". Using shortestNumber for all lengths would drop that separator, which is why I keep the two cases apart. The new text is slightly wider than "0 ft", but sizeHint measures the stored texts, so the widget should make room by itself.

Tests should pin the tool tip at 359.4, 359.7 and -0.3, expecting 359, 0 and 0, with -90 as a check that ordinary wrapping holds. For the bar, a scale of 0.001 metres per pixel should give an imperial text of "0.2 ft", and a scale that yields 2000 ft should still read "2,000 ft". It is worth asserting the imperial length in the small case too, so that text and bar are checked together.

@@ -33,9 +33,30 @@
 // Rounds to the nearest whole number, halves away from zero.
 int roundHalfAway(double value) { return int(std::lround(value)); }
 
+// Gives the whole degrees that a compass shows for a heading, from 0 to 359.
+int compassDegrees(double heading)
+{
+    // fmod keeps the sign of its input, hence the second round: -90 stays -90, becomes 270 after
+    // adding 360, and remains 270. An input of 450 goes to 90, 450 and back to 90.
+    const double turned = std::fmod(std::fmod(heading, 360.0) + 360.0, 360.0);
+    // Rounding can reach 360 again, as it does for 359.7; the remainder makes that 0, so north
+    // reads the same from both sides.
+    return roundHalfAway(turned) % 360;
+}
+
 // Gives the fewest digits that read back as the same double, so 0.5 becomes "0.5" with no trailing
 // zeros.
 QString shortestNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Gives the figure for a length in feet that niceScaleLength chose. From 1 up such lengths are
+// whole numbers and are grouped by thousands, so 2000 becomes "2,000". Below 1 they are fractions,
+// which must keep their decimals: without them 0.2 would read as 0.
+QString feetText(double feet)
+{
+    if (feet < 1.0)
+        return shortestNumber(feet);
+    return QLocale(QLocale::English).toString(feet, 'f', 0);
+}
 
 } // namespace
 
@@ -86,10 +107,8 @@
     if (std::abs(degrees - m_heading) < 0.05)
         return;
     m_heading = degrees;
-    // fmod keeps the sign of its input, hence the second round: -90 stays -90, becomes 270 after
-    // adding 360, and remains 270. An input of 450 goes to 90, 450 and back to 90.
-    const double shown = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
-    setToolTip(tr("North up  ·  the view faces %1°").arg(shown, 0, 'f', 0));
+    // Only the text is wrapped and rounded; m_heading keeps the value as it was given.
+    setToolTip(tr("North up  ·  the view faces %1°").arg(compassDegrees(degrees)));
     update();
 }
 
@@ -292,7 +311,7 @@
         imperialMetres = miles * 1609.344;
     } else {
         const double feet = niceScaleLength(span / 0.3048);
-        imperialText = QStringLiteral("%1 ft").arg(QLocale(QLocale::English).toString(feet, 'f', 0));
+        imperialText = QStringLiteral("%1 ft").arg(feetText(feet));
         imperialMetres = feet * 0.3048;
     }
     const double metricPixels = metres / metresPerPixel;
